In the worksheet window, collapsing the selected pane leaves the edit buttons on a list the planner can no longer see, so a delete or paste can change a hidden plan. Collapsing it should pass the selection to an open pane, below first, then above; with all three collapsed, the selection stays. Opening a pane should select it. Computing the staff demand, computing or generating the shift demand, and generating or optimising the plan should first open the pane they fill if it is collapsed. The plan's title should be highlighted as soon as the window opens.

The window binds three lists to one sheet, and the edit buttons act on the pane the sheet regards as selected. AfterOpen sets that pane once, with ControlSelect and SHEET.SelectPane on AB_AZP_LIST. After that, this class reacts to a selection only in AfterSheetSelection, where it colours the titles. Nothing in these lines connects the selection with a pane being collapsed or opened.

That is the cause of the problem. The hide and show buttons are not handled in OwnCommand. They reach its default branch, which returns false, and the shared window code then collapses or opens the pane. CPaneStack takes care of the geometry and the hidden flags. As far as I know it has no notion of a selected pane, so the sheet probably keeps the collapsed pane as its current one. I still have to check that the base class does not already move the selection.

The first example has all three panes open and the plan selected, and the planner presses AB_AZP_HIDE. Under the present lines OwnCommand returns false, the pane shrinks to its bar, and no line here selects another list. The highlight stays on AB_AZP_TITLE, which belongs to the open form of a pane that is now collapsed. The edit buttons therefore still mean the plan, and no visible title says so.

With the new lines, OnAccepted takes the hidden flags before and after the shared handling. They go from {false, false, false} to {false, false, true}. No pane has opened and the selected pane, index 2, is hidden, so OpenNeighbour looks for an open one. There is nothing below index 2, and the first open pane above it is index 1, so AB_SBP_LIST gets the focus, the sheet's selection and the highlight. If the shift demand were collapsed as well, the result would be index 0 and AB_AKB_LIST.

I compare the flags before and after the shared handling instead of handling the hide and show controls in OwnCommand. Handling them there would mean calling PANES.OnButton myself and repeating whatever the base does around it. The base also keeps a least window height that depends on which panes are open, and the function for that is private to it. Leaving the base in charge and reacting to the result avoids a second path that could drift from the first.

Layout would be another place to hook in, since the panes are laid out again after a button. I decide against it because Layout also runs in AfterOpen, before the first selection, and again whenever the window is resized. A function that places controls should not move the focus as a side effect. OnAccepted runs only for accepted controls, and FollowPanes returns at once when the flags are equal, so ordinary commands cause no selection change.

Opening a pane selects it. The planner who presses a show button most likely wants to work in that pane, and this rule also covers the case where all three panes were collapsed. In that state OpenNeighbour returns kNoPane and the selection stays where it was, because there is no visible list to give it to. As soon as one pane opens again, it becomes the selected one. Collapsing a pane that is not selected changes nothing about the selection.

The second gap is related: a command can fill a pane that is collapsed. The menu offers AB_AKB_ERRECHNEN, AB_SBP_ERRECHNEN, AB_SBP_GENERIEREN, AB_AZP_GENERIEREN and AB_AZP_OPTIMIEREN, and today all five fall through the default branch whatever the state of the pane. Their result then lands behind a bar. I put the five in a small table next to kBar, each with the list it fills, so the relation is stated once as data.

For the second example, the staff demand is collapsed and the planner chooses AB_AKB_ERRECHNEN. At present OwnCommand returns false and the shared dispatch computes into a pane that shows only its bar. With the new lines OpenPaneFirst finds pane 0 hidden, posts AB_AKB_SHOW, posts AB_AKB_ERRECHNEN behind it and returns true. The show button is handled first, so the pane opens and is selected. The command then arrives a second time, finds the pane open and goes to the shared dispatch.

The order of those two posts matters. Posting only the show button and letting the command run at once would be shorter, but the worksheet's window drops its events while its plan is being optimised. A show event waiting behind AB_AZP_OPTIMIEREN could therefore be lost. Opening the pane first avoids that and also lets the planner see the pane before any dialog of the command appears. The price is that a command cancelled in its dialog leaves the pane open, which I accept because the planner asked for that pane's content.

Reposting a command carries the risk of an endless loop if the show button does not open the pane, since Post only posts for an enabled control. REPOSTED guards against this. It holds the command that was posted again, and when that command returns it is passed on even if its pane is still hidden. Controls outside the table return before REPOSTED is touched, so the show button arriving in between does not clear the guard. During an accept-all pass OpenPaneFirst leaves the command to the shared dispatch, which matches the care the neighbouring inspector cases take.

The highlight has to move together with the selection. ControlSelect probably leads to a selection event that reaches AfterSheetSelection later, but I do not want the title to depend on that event arriving. MoveSelectionTo therefore sets the focus, the sheet's pane and the colour in one go, and AfterOpen uses it too, so the plan's title is coloured from the start. AfterSheetSelection keeps its rule that other controls leave the colours alone, and it now also records the pane in SELECTED through MarkPane. A selection event that arrives later for the same list only repeats the same values.

FollowPanes calls Refresh after it moves the selection. The shared handling has already refreshed by then, but with the old pane selected, so the edit buttons would otherwise show states that belong to the collapsed list. The second refresh happens only when FollowPanes has a pane to select. The file's opening comment also has to change, because it says that OwnCommand handles only the inspector and overall-evaluation controls.

Tests should pin down the selected pane after each kind of change: hiding the selected plan selects the shift demand, hiding the selected shift demand selects the plan, and hiding an unselected pane leaves the selection alone. Another case should collapse all three panes and open one, and expect the opened pane to be selected. For the commands, a test should collapse the staff demand, accept AB_AKB_ERRECHNEN, let the events run, and check that the pane is open and the command has run once. LayoutPanes keeps its signature, so the existing layout test still compiles against it.

@@ -4,11 +4,14 @@
  * sheet from its parameter and runs the window. Setup opens it through OpenSheetWindow. AfterOpen
  * then binds the sheet to the window's buttons and lists, lays the panes out and selects the plan.
  * ShowState copies the sheet's scrolling and inspector state into menu checks, the inspector
- * button's icon and the title. OwnCommand handles only the inspector and overall-evaluation
- * controls and returns false for all others.
+ * button's icon and the title. OwnCommand handles the inspector and overall-evaluation controls
+ * and puts a command that fills a collapsed pane behind that pane's show button; it returns false
+ * for all others. OnAccepted lets the selection follow the panes: a pane just opened is selected,
+ * and collapsing the selected pane hands the selection to an open neighbour.
  */
 #include "worksheets/ArbeitsblattWindow.h"
 
+#include <array>
 #include <vector>
 
 #include "core/frame/Frame.h"
@@ -35,6 +38,32 @@
 };
 // Two splitters for three panes; they are passed to the base window together with kPanes.
 constexpr int kSplitters[2] = {AB_SPLITTER_AKB, AB_SPLITTER_SBP};
+
+// Which panes are collapsed, by their index in kPanes.
+using PaneFlags = std::array<bool, 3>;
+constexpr int kNoPane = -1;
+
+// The index of the pane with this list; kNoPane for any other control.
+int PaneOfList(int list)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kPanes[i].list == list)
+            return i;
+    return kNoPane;
+}
+
+// The open pane that takes over from `pane`: the next one below it, else the next one above it;
+// kNoPane when all the others are collapsed.
+int OpenNeighbour(const PaneFlags& hidden, int pane)
+{
+    for (int i = pane + 1; i < 3; ++i)
+        if (!hidden[size_t(i)])
+            return i;
+    for (int i = pane - 1; i >= 0; --i)
+        if (!hidden[size_t(i)])
+            return i;
+    return kNoPane;
+}
 
 // Maps the worksheet command set onto this window's control ids. Most entries pair two controls;
 // change is left empty.
@@ -56,6 +85,28 @@
     .generate = AB_GENERATE, .inspektor = AB_INSPEKTOR_BUTTON,
 };
 
+// The commands that compute the content of one pane, each with the list it fills.
+struct PaneCommand {
+    int control;
+    int list;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {AB_AKB_ERRECHNEN, AB_AKB_LIST},
+    {AB_SBP_ERRECHNEN, AB_SBP_LIST},
+    {AB_SBP_GENERIEREN, AB_SBP_LIST},
+    {AB_AZP_GENERIEREN, AB_AZP_LIST},
+    {AB_AZP_OPTIMIEREN, AB_AZP_LIST},
+};
+
+// The index of the pane this command fills; kNoPane for a control that is not in the table.
+int PaneFilledBy(int control)
+{
+    for (const PaneCommand& c : kPaneCommands)
+        if (c.control == control)
+            return PaneOfList(c.list);
+    return kNoPane;
+}
+
 } // namespace
 
 // A hidden pane gets weight 0 and a visible one its kPanes weight of 1. For example, hiding the
@@ -106,10 +157,9 @@
         SHEET.BindAZPList(AB_AZP_LIST, AB_SWAP, Win());
         SHEET.PublishChecker();
         Layout();
-        // Focus and the sheet's selected pane are both set to the plan list, so the edit buttons
-        // start on the plan.
-        ControlSelect(AB_AZP_LIST);
-        SHEET.SelectPane(AB_AZP_LIST);
+        // Focus, the sheet's selected pane and the highlight are all set to the plan, so the edit
+        // buttons start on it and its title says so.
+        MoveSelectionTo(PaneOfList(AB_AZP_LIST));
         Refresh(true);
     }
 
@@ -132,6 +182,16 @@
         PropertySet(0, Prop::Text, SHEET.GetBezeichnung());
     }
 
+    // The shared handling collapses and opens the panes. The selection follows afterwards, so the
+    // edit buttons do not stay on a list that has just been collapsed.
+    int OnAccepted() override
+    {
+        const PaneFlags before = HiddenPanes();
+        const int level = CWorksheetWindow::OnAccepted();
+        FollowPanes(before);
+        return level;
+    }
+
 private:
     bool OwnCommand(int control) override
     {
@@ -149,7 +209,7 @@
             if (!AcceptAllRunning())
                 SHEET.ShowGesamtbewertung();
             return true;
-        default: return false;
+        default: return OpenPaneFirst(control);
         }
     }
 
@@ -174,12 +234,18 @@
     // sees which plan the edit buttons act on.
     void AfterSheetSelection(int list) override
     {
-        // Lists from other panes leave the title colours as they are.
-        if (list != AB_AKB_LIST && list != AB_SBP_LIST && list != AB_AZP_LIST)
-            return;
-        // Exactly one title gets the highlight, and the other two are reset to plain.
-        for (const PaneControls& p : kPanes)
-            PropertySet(p.title, Prop::Color, p.list == list ? kHighlight : kPlain);
+        // Other controls leave the title colours as they are.
+        if (const int pane = PaneOfList(list); pane != kNoPane)
+            MarkPane(pane);
+    }
+
+    // Remembers the pane as the selected one. Exactly one title gets the highlight, and the other
+    // two are reset to plain.
+    void MarkPane(int pane)
+    {
+        SELECTED = pane;
+        for (int i = 0; i < 3; ++i)
+            PropertySet(kPanes[i].title, Prop::Color, i == pane ? kHighlight : kPlain);
     }
     static constexpr int64_t kHighlight = 0xF0D8B0;   // colours are 0xBBGGRR
     static constexpr int64_t kPlain = -1;              // the window's own background
@@ -189,6 +255,63 @@
         PropertySet(0, Prop::Width, PaneRoom().first);   // keep the model's idea of the size in step
         CWorksheetWindow::Layout();
     }
+
+    PaneFlags HiddenPanes() const
+    {
+        PaneFlags hidden{};
+        for (size_t i = 0; i < hidden.size(); ++i)
+            hidden[i] = PANES.IsHidden(i);
+        return hidden;
+    }
+
+    // Focus, the sheet's selected pane and the highlight go to this pane together.
+    void MoveSelectionTo(int pane)
+    {
+        ControlSelect(kPanes[pane].list);
+        SHEET.SelectPane(kPanes[pane].list);
+        MarkPane(pane);
+    }
+
+    // Compares the panes with their state `before` a command. A pane that opened is selected. When
+    // the selected one was collapsed, an open neighbour takes over; with every pane collapsed the
+    // selection stays where it was.
+    void FollowPanes(const PaneFlags& before)
+    {
+        const PaneFlags now = HiddenPanes();
+        if (now == before)
+            return;
+        int target = kNoPane;
+        for (int i = 0; i < 3; ++i)
+            if (before[size_t(i)] && !now[size_t(i)])
+                target = i;
+        if (target == kNoPane && now[size_t(SELECTED)])
+            target = OpenNeighbour(now, SELECTED);
+        if (target == kNoPane)
+            return;
+        MoveSelectionTo(target);
+        Refresh();   // the edit buttons' states now belong to another pane
+    }
+
+    // A command whose pane is collapsed is posted again behind the pane's show button, so the
+    // planner sees the pane it fills. True when that was done, false to let the command run now.
+    bool OpenPaneFirst(int control)
+    {
+        const int pane = PaneFilledBy(control);
+        if (pane == kNoPane)
+            return false;
+        // A command that comes back runs even if its pane did not open, or it would repeat for ever.
+        const bool again = control == REPOSTED;
+        REPOSTED = 0;
+        if (again || AcceptAllRunning() || !PANES.IsHidden(size_t(pane)))
+            return false;
+        REPOSTED = control;
+        Post(kPanes[pane].show);
+        Post(control);
+        return true;
+    }
+
+    int SELECTED = PaneOfList(AB_AZP_LIST);   // index in kPanes of the pane selected last
+    int REPOSTED = 0;                         // the command waiting behind a show button, 0 none
 };
 } // namespace
 
